The category search tests spell out the same expected output in several forms. The layout of the category list is written once for the caller's screen and again for Catagory.Dat. The separator between a field's name and its text is built in two places, one of them with a hand-counted length. The end-of-search message with its ENTER prompt is written out in two expectations. A change to any of these texts has to be repeated by hand and is easily missed. State each of these expectations in one place, while the tests keep checking exactly the same bytes.

`BuildAndList` composes what the caller receives while the list is built and shown. Its second half is the title, a line with a single blank and one line per category, each preceded by `Sgr(White)`. Catagory.Dat holds the same lines without the colour, and the tests that read that file write them out again as one literal after `Title`. In the test of one category, the names BOOKS, "TOYS " and GAMES therefore stand twice in neighbouring expectations, including the trailing blank of "TOYS ", which is easy to lose when only one copy is altered.

The separator between a field's name and its text has the same problem. The `field` lambda builds it from `Sgr(White)`, " --- " and `Sgr(White)`. `NextShown` builds it again to search for it, and then steps over it with `2 * Sgr(White).size() + 5`. That 5 is the length of " --- " counted by hand, so a different separator would need three corrections, and missing the last one would make `NextShown` cut the text at the wrong offset instead of failing clearly.

The end of a search is the third case. "\r\nEND Of Search!\r\n" followed by `EnterPromptBytes` is expected after "+" on the record found, and again after a search for cables in the empty table. Only what precedes it differs: the coloured "+" and a line end in the first, the echoed name and a line end in the second.

For the list I want one function, `ListLines`, that takes the categories and a prefix for each line. The prefix is empty by default, which gives the file's content, and `BuildAndList` passes `Sgr(White)` to get the screen's. Deriving the file's expectation by stripping colour codes from the received bytes would also avoid the duplication, but it would tie one check to the output of the other. With a function, both expectations are still built independently of what the door produces, and they are compared with the whole output as before.

The separator and the end message have no varying parts, so constants suffice: `FieldSeparator` and `EndOfSearch`. Both are initialised from things the tests already use, `Sgr` and `EnterPromptBytes`. The latter is an inline constant in the included session header, defined before this file's own constants, so it is initialised first. The header's prompts already call `Sgr` during static initialisation, so doing it here adds no new kind of dependency.

Two examples show that the bytes stay the same. For the three categories, the file expectation is now `Title` followed by "\r\n \r\nBOOKS\r\nTOYS \r\nGAMES\r\n", and `ListLines(categories)` yields exactly that string. With `Sgr(White)` as prefix, the colour comes before the title, before the single blank and before each name, as the present concatenation has it. For the empty table the loop adds nothing, so `ListLines({})` gives `Title` and "\r\n \r\n", which is the literal used today. The cables expectation remains "cables\r\n\r\nEND Of Search!\r\n" and the prompt, because the first line end belongs to the echo and the second to `EndOfSearch`.

In `NextShown` I replace only the separator and its length. `FieldSeparator.size()` equals two colour sequences plus five characters, so `at` lands on the same byte. The search still starts 40 bytes after the start of the clear sequence. Looking for the second separator instead would read more naturally, but the task does not ask for it. The separate search for "END Of Search!" below it also stays, since it decides when the polling stops and is not a comparison of the full message.

No new test case is needed, because the existing comparisons exercise the three shared pieces directly. What matters is that the checks stay full equalities: the screen and Catagory.Dat are both compared for three categories and for none, and the end message is compared with its prompt on both paths. If `ListLines` misplaced a prefix or a line end, those checks would fail.

@@ -8,15 +8,27 @@
 const std::string Title = std::string(15, ' ') + std::string(10, '\xFE') +
                           " CATAGORIES AVAILABLE " + std::string(9, '\xFE');
 
+// What stands between a field's name and its text, in monochrome.
+const std::string FieldSeparator = Sgr(White) + " --- " + Sgr(White);
+
+// The end of a search, up to the key.
+const std::string EndOfSearch = "\r\nEND Of Search!\r\n" + EnterPromptBytes;
+
+// The title, the blank line and the categories, each line after prefix: nothing in
+// Catagory.Dat, the colour on the caller's screen.
+std::string ListLines(const std::vector<std::string>& categories, const std::string& prefix = "") {
+    std::string s = prefix + Title + "\r\n" + prefix + " \r\n";
+    for (const std::string& category : categories)
+        s += prefix + category + "\r\n";
+    return s;
+}
+
 // The caller's bytes from "Sorting" to the question, in monochrome.
 std::string BuildAndList(int records, const std::vector<std::string>& lines) {
     std::string s = ClearSequence + Sgr(White) + "Sorting Catagories! Please Hold";
     for (int i = 0; i < records; ++i)
         s += Sgr(White) + "..\b";
-    s += "\r\nSorted!\r\n" + ClearSequence + Sgr(White) + Title + "\r\n";
-    s += Sgr(White) + " \r\n";
-    for (const std::string& line : lines)
-        s += Sgr(White) + line + "\r\n";
+    s += "\r\nSorted!\r\n" + ClearSequence + ListLines(lines, Sgr(White));
     return s + Sgr(BoldWhite) + "\r\n" + CategoryPrompt + Sgr(White);
 }
 
@@ -27,9 +39,8 @@
     for (int i = 0; i < 500; ++i) {
         std::string out = v.Since(m);
         if (out.find(NextPrompt) != std::string::npos) {
-            std::size_t at =
-                out.find(Sgr(White) + " --- " + Sgr(White), out.find(ClearSequence) + 40);
-            at += 2 * Sgr(White).size() + 5;
+            std::size_t at = out.find(FieldSeparator, out.find(ClearSequence) + 40);
+            at += FieldSeparator.size();
             return out.substr(at, out.find(' ', at) - at);
         }
         if (out.find("END Of Search!") != std::string::npos &&
@@ -46,19 +57,19 @@
     CatalogVisit v({"fivewide"});
     ASSERT_TRUE(v.Pick('a')) << v.Describe();
     std::string out = v.Exchange("c", CategoryPrompt);
-    EXPECT_EQ(out, "C\r\n" + BuildAndList(4, {"BOOKS", "TOYS ", "GAMES"})) << v.Describe();
-    EXPECT_EQ(v.dir.Read("Catagory.Dat"), Title + "\r\n \r\nBOOKS\r\nTOYS \r\nGAMES\r\n");
+    const std::vector<std::string> categories = {"BOOKS", "TOYS ", "GAMES"};
+    EXPECT_EQ(out, "C\r\n" + BuildAndList(4, categories)) << v.Describe();
+    EXPECT_EQ(v.dir.Read("Catagory.Dat"), ListLines(categories));
 
     out = v.Exchange("toys\r", NextPrompt);
     auto field = [](const char* name, const std::string& text) {
-        return Sgr(White) + std::string(name, 11) + Sgr(White) + " --- " + Sgr(White) + text +
-               "\r\n";
+        return Sgr(White) + std::string(name, 11) + FieldSeparator + text + "\r\n";
     };
     EXPECT_EQ(out, "toys\r\n" + ClearSequence + "\r\n" + field("CATAGORY\0\0\0", "TOYS ") +
                        field("DESCRIPT\0\0\0", "a TOYS    ") + "\r\n" + Sgr(White) + NextPrompt)
         << Escaped(out);
     out = v.Exchange("+", EnterPrompt);
-    EXPECT_EQ(out, Sgr(White) + "+\r\n\r\nEND Of Search!\r\n" + EnterPromptBytes) << Escaped(out);
+    EXPECT_EQ(out, Sgr(White) + "+\r\n" + EndOfSearch) << Escaped(out);
     v.Exchange("x", MenuPrompt);
 }
 
@@ -138,8 +149,8 @@
     ASSERT_TRUE(v.Pick('a')) << v.Describe();
     std::string out = v.Exchange("c", CategoryPrompt);
     EXPECT_EQ(out, "C\r\n" + BuildAndList(0, {})) << Escaped(out);
-    EXPECT_EQ(v.dir.Read("Catagory.Dat"), Title + "\r\n \r\n");
+    EXPECT_EQ(v.dir.Read("Catagory.Dat"), ListLines({}));
     out = v.Exchange("cables\r", EnterPrompt);
-    EXPECT_EQ(out, "cables\r\n\r\nEND Of Search!\r\n" + EnterPromptBytes) << Escaped(out);
+    EXPECT_EQ(out, "cables\r\n" + EndOfSearch) << Escaped(out);
     v.Exchange("x", MenuPrompt);
 }
